The HvDawParameter tests set values only through setValue and setParamValue. A host's restore is not exercised, and neither is detaching the host parameters from the manager. A restored value that is echoed back to the host, or a gesture left open at the host, would therefore go unnoticed here.

Please cover both. The tests should pin down what the store, the host and the manager's listeners see when a value is restored, reported or announced, and when the host writes afterwards. They should also cover detaching with and without an open gesture. Existing checks stay as they are.

The opening comment of this test file describes its reach: a value is set from one side, with setValue or with setParamValue and gestures, and then the store, the recorder and the host's events are checked. That leaves out two further ways in which the manager and its host parameter meet. One is a host's restore, which goes through storeRestoredValues. The other is detachHostParameters, which is called before the host destroys the parameters.

Both paths carry promises that are easy to break. The manager's header says that a restore stores the values and makes them the host parameters' values at once, and that the manager's listeners are told separately through notifyStoredValue. It also says that after detaching nothing calls the host parameters, and that a gesture still open at the host is ended there. The tests for ordinary changes do not establish any of that, because a restore has its own entry point and its own source.

The worst failure is an echo. When the message thread announces a restored value, it is meant to use hostRestoreSource, and the host parameter is meant to recognise that source and keep quiet. If that check were lost, the host would receive a value event for something it has just restored itself, and it might take that for a user edit. The existing check that a manager change reaches the host once would still pass.

The fixture already has what I need. The processor reports to the HostRecorder, the ChangeRecorder listens on id 0, and the manager is built with one parameter and no settings. I add one small helper, restore, next to parameter(). It passes a single pair for id 0 to storeRestoredValues, together with the flag that decides whether the host is told. The tests then read as a short story, without the nested braces.

I could call takeRestoredValue and endGestureLeftOpen on the parameter directly, since both are public. I decide against it, because the header describes the second as something called once the manager has stopped calling the parameter. A direct call would test a step out of its order. Going through the manager tests the parameter as it is really used, and it checks the store in the same run.

The first restore test stores 0.6 without reporting it. Before any pump, the manager's store, getValue and getHostValue must all read 0.6, because the header promises that the restored value is the host parameter's value at once. After a pump, both the recorder and the host's event list must be empty. I check the values before the pump on purpose: a restore that only took effect on the message thread would otherwise look correct.

The second restore test sets the report flag. The host must then hold exactly one event, of kind value, at index 0 and carrying 0.6. The count of one also rules out a gesture begin or end around it, which the header excludes. The recorder must still be empty, since storeRestoredValues leaves the manager's listeners to a later call. I pump first, so a late duplicate would be counted as well.

The third restore test calls notifyStoredValue with hostRestoreSource after an unreported restore. The recorder must have one change whose source is that object and whose value is 0.6, while the host has no event. Comparing the source matters as much as the value, because the header says that listeners use it to know that the values carry both channels and are not to be mirrored. A null source would make it look like an ordinary manager change.

There is also the host's next write to consider. The present test for an equal value only compares against the default of 0.25. If a restore updated the store but left some stale value behind for that comparison, the present lines would not show it. With the new lines, 0.6 is restored and then written again by setValue, and the recorder must stay empty. Then 0.7 is written, and exactly one change must arrive, with the parameter as its source.

The second half of that test is there for a reason. An empty recorder alone would also be the result if host writes stopped working altogether after a restore. Following the equal value with a different one shows that the path is still alive and that the silence came from the comparison. The same reasoning makes me assert the size before I index into the changes, as the neighbouring tests do.

For detaching, one test begins a gesture from the manager and detaches without ending it. The host must have two events, gestureBegin and then gestureEnd. The plug-in may still call endParamGesture later, so the test does that too and expects the count to remain two. Without such a check, a host could be left with a parameter that it believes is being held, or it could receive a second end for one begin.

The other detach test has no gesture open. It detaches, sets 0.8 through setParamValue and pumps. The host must hear nothing at all, which covers a spurious gesture end as well as the value. The store must read 0.8 and the recorder must have one change, because the store is documented to outlive the host parameters. I do not call parameter() after detaching, so neither test relies on what the manager returns for it by then.

One further check belongs in PropertiesAndTexts. The default is compared with 0.25 there while the parameter still holds its initial value, so a getDefaultValue that returned the current value would pass. Restoring 0.6 and asking again separates the two. The text checks further down pass their own values into getText, so the restored value should not affect them, and the restore is not reported to anyone.

The opening comment has to change along with this, because its description of how values are set would no longer be complete. The tests need no new include: the values travel in a braced list, and the manager's header already brings in the pair and vector types. My expectations come from the documented contracts of the manager and the parameter, so I still have to confirm them by running the suite. I leave out how a restore interacts with a host change that is still waiting for the message thread, since those contracts do not settle what the listeners then hear.

@@ -2,9 +2,10 @@
  * Checks how HvDawParameter carries one parameter's value between the host and the manager. The
  * fixture builds a manager with one host parameter at index 0. It attaches a HostRecorder to the
  * processor for what the host is told, and a ChangeRecorder on id 0 for what the manager's
- * listeners hear. Each test sets a value from one side, with setValue or with setParamValue and
- * gestures. It then pumps the message loop and checks the store, the recorder and the host's
- * events.
+ * listeners hear. The tests set a value from one side, with setValue, with setParamValue and
+ * gestures, or as a host's restore does. They then check the store, the recorder and the host's
+ * events, mostly after pumping the message loop. Two tests detach the host parameter from the
+ * manager, as happens before the host destroys it, and check what the host still hears.
  */
 #include "core/HvDawParameter.h"
 
@@ -62,6 +63,13 @@
 
     // Dereferences without a check; the manager is built with a host parameter at index 0.
     HvDawParameter& parameter() { return *manager.getHostParameter (0); }
+
+    // Stores a value for id 0 as a host's restore does. This alone tells the manager's listeners
+    // nothing; a test that wants them told calls notifyStoredValue afterwards.
+    void restore (float value, bool reportToHost)
+    {
+        manager.storeRestoredValues ({ { 0, value } }, reportToHost);
+    }
 
     testing_support::TestProcessor processor;
     testing_support::TestParamsManager manager { processor, 1, 0 };
@@ -106,6 +114,24 @@
     EXPECT_TRUE (recorder.changes.empty());
 }
 
+TEST_F (HvDawParameterTest, AHostValueEqualToTheRestoredOneGoesNowhere)
+{
+    // The restore has stored 0.6 already, so writing it again changes nothing. The 0.7 after it
+    // shows that host changes still get through.
+    restore (0.6f, false);
+    parameter().setValue (0.6f);
+    testing_support::pumpPendingMessages();
+
+    EXPECT_TRUE (recorder.changes.empty());
+
+    parameter().setValue (0.7f);
+    testing_support::pumpPendingMessages();
+
+    ASSERT_EQ (recorder.changes.size(), 1u);
+    EXPECT_EQ (recorder.changes[0].source, &parameter());
+    EXPECT_FLOAT_EQ (recorder.changes[0].value, 0.7f);
+}
+
 TEST_F (HvDawParameterTest, NonFiniteHostValuesNeverEnterTheStore)
 {
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(),
@@ -138,6 +164,47 @@
     EXPECT_EQ (recorder.changes.size(), 1u) << "the manager heard only its own change";
 }
 
+TEST_F (HvDawParameterTest, ARestoredValueHoldsAtOnceAndIsToldToNobody)
+{
+    restore (0.6f, false);
+
+    // No pump yet: the store and the host's view must agree as soon as the restore returns.
+    EXPECT_FLOAT_EQ (manager.getParamValue (0), 0.6f);
+    EXPECT_FLOAT_EQ (parameter().getValue(), 0.6f);
+    EXPECT_FLOAT_EQ (parameter().getHostValue(), 0.6f);
+
+    testing_support::pumpPendingMessages();
+
+    EXPECT_TRUE (recorder.changes.empty());
+    EXPECT_TRUE (host.events.empty());
+}
+
+TEST_F (HvDawParameterTest, AReportedRestoreIsOneValueWithoutAGestureAtTheHost)
+{
+    restore (0.6f, true);
+    testing_support::pumpPendingMessages();
+
+    ASSERT_EQ (host.events.size(), 1u);
+    EXPECT_EQ (host.events[0].kind, HostEvent::value);
+    EXPECT_EQ (host.events[0].index, 0);
+    EXPECT_FLOAT_EQ (host.events[0].newValue, 0.6f);
+    EXPECT_TRUE (recorder.changes.empty());
+}
+
+TEST_F (HvDawParameterTest, AnAnnouncedRestoreReachesTheListenersButNotTheHost)
+{
+    auto& restoreSource = HvDawParameter::hostRestoreSource();
+
+    restore (0.6f, false);
+    manager.notifyStoredValue (&restoreSource, 0);
+    testing_support::pumpPendingMessages();
+
+    ASSERT_EQ (recorder.changes.size(), 1u);
+    EXPECT_EQ (recorder.changes[0].source, &restoreSource);
+    EXPECT_FLOAT_EQ (recorder.changes[0].value, 0.6f);
+    EXPECT_TRUE (host.events.empty()) << "the host holds the restored value already";
+}
+
 TEST_F (HvDawParameterTest, AManagerGestureShowsAsOneBeginAndOneEndAtTheHost)
 {
     manager.beginParamGesture (nullptr, 0);
@@ -150,6 +217,31 @@
     EXPECT_EQ (host.events[0].kind, HostEvent::gestureBegin);
     EXPECT_EQ (host.events[1].kind, HostEvent::value);
     EXPECT_EQ (host.events[2].kind, HostEvent::gestureEnd);
+}
+
+TEST_F (HvDawParameterTest, DetachingEndsAGestureLeftOpenAtTheHostOnce)
+{
+    manager.beginParamGesture (nullptr, 0);
+    manager.detachHostParameters();
+
+    ASSERT_EQ (host.events.size(), 2u);
+    EXPECT_EQ (host.events[0].kind, HostEvent::gestureBegin);
+    EXPECT_EQ (host.events[1].kind, HostEvent::gestureEnd);
+
+    // The manager's own end comes too late for the host, which has had its end already.
+    manager.endParamGesture (nullptr, 0);
+    EXPECT_EQ (host.events.size(), 2u);
+}
+
+TEST_F (HvDawParameterTest, AfterDetachingAManagerChangeReachesOnlyTheStoreAndItsListeners)
+{
+    manager.detachHostParameters();
+    manager.setParamValue (nullptr, 0, 0.8f);
+    testing_support::pumpPendingMessages();
+
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_FLOAT_EQ (manager.getParamValue (0), 0.8f);
+    EXPECT_EQ (recorder.changes.size(), 1u);
 }
 
 TEST_F (HvDawParameterTest, PropertiesAndTexts)
@@ -163,6 +255,10 @@
     EXPECT_FALSE (p.isDiscrete());
     EXPECT_TRUE (p.isAutomatable());
     EXPECT_EQ (p.getParameterIndex(), 0);
+
+    // The default is not the current value: a restore leaves it alone.
+    restore (0.6f, false);
+    EXPECT_FLOAT_EQ (p.getDefaultValue(), 0.25f);
 
     // With no function set, the value is shown with two decimals. Once a function is set, its
     // result replaces that text.
